The error handling of the qvs-cli command line follows the chain of selected subcommands in three separately written ways, and the search for arguments the parser left over runs twice: once to learn whether there are any and once more to print them. The report for a parse error and for an EUsage is also written out twice. A change to how the selected command is found, or to how usage errors read, therefore has to be repeated correctly in several places. Please bring each of these down to a single definition, with messages and exit statuses unchanged.

Three functions walk down the selected commands today. SelectedCommand loops until a level has no selected subcommand and returns that level. HasLeftOvers does the same descent in a for header, with a conditional expression that calls get_subcommands twice per step, and returns true at the first level whose remaining_size is above 0. PrintLeftOvers descends again with a while loop that stops at the first level with leftovers, or at the deepest level when there are none. All three encode the same rule: follow the first selected subcommand.

The second repetition is between HasLeftOvers and PrintLeftOvers. The ParseError handler calls the first to decide whether to print, and the second then repeats the search to find the App whose arguments it should name. The two agree only because their conditions happen to match. If one of them later changed which levels it inspects, PrintLeftOvers could settle on a command with nothing remaining and print a bare help hint, without naming any argument.

The third repetition is in the handlers. When there are no leftovers, the ParseError branch looks up the selected command, prints its path, the exception text and the help hint, and returns kExitUsage. The EUsage handler contains exactly the same three statements. Both cases are usage errors from the user's point of view, one found by the parser and one found by an action, so their report should have one definition.

I start with the single step of the walk. SelectedSubcommand takes an App and returns the first subcommand selected directly under it, or nullptr when there is none. SelectedCommand then becomes a loop that advances while that pointer is not null. With the step as its own function, each walk states only its stopping condition, and the choice of front() is written in one place.

For the leftovers, I replace the boolean with CommandWithLeftOvers, which returns the App that has them, or nullptr. The handler tests the pointer and passes the App it found to PrintLeftOvers, which no longer searches. I could have kept HasLeftOvers and merely rewritten both loops with the new step, but the search would still run twice and the two functions would still have to agree. Returning the result of the search removes that dependency. PrintLeftOvers now takes the command to report on instead of the root, so I name its parameter command.

For the reports, ReportUsageError takes the root App, the exception and the error stream, prints the message for the selected command and returns kExitUsage. It accepts a const std::exception&, since CLI::ParseError and EUsage both derive from it. Merging the two catch clauses would be worse: they have no common base narrower than std::runtime_error, and catching that would also take failures that are not usage errors. The std::exception handler that follows prints no help hint and returns kExitFailed, so it stays separate.

Take a command line such as qvs-cli run --flie=x, where the parser leaves --flie=x on the run App. At present HasLeftOvers finds nothing on the root, moves to run and returns true; PrintLeftOvers then walks from the root to run again and names '--flie' after the prefix "qvs-cli run: ". With the new functions, CommandWithLeftOvers passes the root, returns run, and PrintLeftOvers builds the same prefix from it and names the same option. The status is kExitUsage either way.

For the other path, suppose the action of project set throws EUsage with the text "bad value". The present handler prints "qvs-cli project set: bad value" and the help hint, then returns kExitUsage, which is 1. ReportUsageError gets the same App from SelectedCommand and prints the same text to the same stream. A ParseError without leftovers gives the same form with the parser's own message.

Two edge cases need care. When no subcommand was selected, SelectedSubcommand returns nullptr for the root, so SelectedCommand still returns the root and CommandWithLeftOvers inspects only the root. The expectsCommand test also has to keep its two halves apart: get_subcommands({}) lists the subcommands that exist, while the call without arguments lists those selected. Only the second half moves to SelectedSubcommand, so a stray word on a group with no selected command is still called an unknown command. Leftovers are also still checked before the general parse message, so an unknown option still takes precedence over the errors it causes.

The affected helpers are internal to this part of the program, so callers of RunCommandLine have nothing to adapt. The tests that run whole command lines probably cover much of this already. What they should pin down is the exact error text and status for an unknown option on a subcommand, an unknown word on a group command, a parse error without leftovers, and an EUsage from an action. Those four cases reach both outcomes of the leftover search and both uses of the shared report.

@@ -53,15 +53,18 @@
     "Exit status: 0 success; 1 bad options or arguments; 77 the user may not run the command (or the\n"
     "login failed); others as each command's help lists them.";
 
+// The first subcommand the command line selected directly under `app`; nullptr when it selected none.
+const CLI::App* SelectedSubcommand(const CLI::App& app) {
+  const auto selected = app.get_subcommands();
+  return selected.empty() ? nullptr : selected.front();
+}
+
 // The deepest command the command line selected ("project set" in `qvs-cli project set ...`).
 const CLI::App& SelectedCommand(const CLI::App& cli) {
   // At each level the first selected subcommand is followed until a level has none.
   const CLI::App* app = &cli;
-  for (;;) {
-    const auto selected = app->get_subcommands();
-    if (selected.empty()) return *app;
-    app = selected.front();
-  }
+  while (const CLI::App* next = SelectedSubcommand(*app)) app = next;
+  return *app;
 }
 
 std::string HelpHint(const CLI::App& command) {
@@ -69,21 +72,19 @@
          ".\n";
 }
 
-bool HasLeftOvers(const CLI::App& cli) {
-  // Checks each level of the selected chain for arguments the parser left over.
-  for (const CLI::App* app = &cli; app; app = app->get_subcommands().empty() ? nullptr : app->get_subcommands().front())
-    if (app->remaining_size() > 0) return true;
-  return false;
-}
-
-// Names each argument the parser did not take: "unknown option '--foo'", "unknown command 'x'".
-void PrintLeftOvers(const CLI::App& cli, std::ostream& err) {
+// The first command of the selected chain with arguments the parser left over; nullptr when none has.
+const CLI::App* CommandWithLeftOvers(const CLI::App& cli) {
   const CLI::App* app = &cli;
-  while (app->remaining_size() == 0 && !app->get_subcommands().empty()) app = app->get_subcommands().front();
-  const std::string prefix = CommandPath(*app) + ": ";
+  while (app && app->remaining_size() == 0) app = SelectedSubcommand(*app);
+  return app;
+}
+
+// Names each argument of `command` the parser did not take: "unknown option '--foo'", "unknown command 'x'".
+void PrintLeftOvers(const CLI::App& command, std::ostream& err) {
+  const std::string prefix = CommandPath(command) + ": ";
   // A word where a group of commands expects one of its commands names an unknown command.
-  const bool expectsCommand = !app->get_subcommands({}).empty() && app->get_subcommands().empty();
-  for (const std::string& arg : app->remaining()) {
+  const bool expectsCommand = !command.get_subcommands({}).empty() && !SelectedSubcommand(command);
+  for (const std::string& arg : command.remaining()) {
     // A dash followed by a digit or a dot, as in -5 or -.5, is reported as an argument; otherwise
     // the text up to '=' is named, so --flie=x gives '--flie'.
     if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.')
@@ -91,7 +92,14 @@
     else
       err << prefix << (expectsCommand ? "unknown command '" : "unexpected argument '") << arg << "'\n";
   }
-  err << HelpHint(*app);
+  err << HelpHint(command);
+}
+
+// Prints a usage error of the selected command with the pointer to its help; returns the exit status.
+int ReportUsageError(const CLI::App& cli, const std::exception& error, std::ostream& err) {
+  const CLI::App& command = SelectedCommand(cli);
+  err << CommandPath(command) << ": " << error.what() << "\n" << HelpHint(command);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -180,17 +188,13 @@
     return kExitOK;
   } catch (const CLI::ParseError& e) {
     // An unknown option explains the other errors it causes ("FILE is required" after "--flie x").
-    if (HasLeftOvers(cli)) {
-      PrintLeftOvers(cli, err);
+    if (const CLI::App* command = CommandWithLeftOvers(cli)) {
+      PrintLeftOvers(*command, err);
       return kExitUsage;
     }
-    const CLI::App& command = SelectedCommand(cli);
-    err << CommandPath(command) << ": " << e.what() << "\n" << HelpHint(command);
-    return kExitUsage;
+    return ReportUsageError(cli, e, err);
   } catch (const EUsage& e) {
-    const CLI::App& command = SelectedCommand(cli);
-    err << CommandPath(command) << ": " << e.what() << "\n" << HelpHint(command);
-    return kExitUsage;
+    return ReportUsageError(cli, e, err);
   } catch (const std::exception& e) {
     err << CommandPath(SelectedCommand(cli)) << ": " << e.what() << "\n";
     return kExitFailed;
